Several quistal certificate tests check on which lines an observation lands, but not how much of it is printed there. A line with only the first character of its 120-character slice would pass, and an observation made of one repeated letter cannot show slices in the wrong order.

Please make the tests for observations without reserved lines, and the Lunaris test, confirm the number of characters printed. Also cover lengths just below and just above a slice end, and the order of slices, both across a page break and on Lunaris. Text lost from a sanitary certificate should fail a test.

The observation checks in this suite rest on `LinhasNaColuna`, which collects the line of an item when its column matches and `it.Texto[0]` equals the wanted letter. That shows where an observation line starts. It says nothing about the characters after the first one, so the length of a printed slice goes unchecked.

`ObservationOnlyOnTheLastRowStillEnds` shows the gap well. It gives the last row 130 characters of `u` and expects lines 18 and 19, with filler from 20 to 33. Its comment says that the text splits into 120 and 10. If the edition printed a full slice on line 18 and a single `u` on line 19, the list would still be 18 and 19 and the test would pass with nine characters missing.

The test with 961 characters has the same weakness. Its message speaks of eight full slices and one character, yet the check only confirms that lines 21 to 29 start with `o`. The table in `ObservationWithoutReservedLinesIsNeverDropped` promises in its name that nothing is dropped, and it too compares only lists of lines.

Order is a second blind spot. An observation of one repeated letter looks the same whichever slice comes first. `ObservationRunningOntoASecondPage` already solves this by giving each slice its own letter, but it relies on `ComparaPaginas` for the whole report and covers one arrangement only, ten rows with 1000 characters. `ComparaPaginas` does protect that arrangement, so I keep the call and add more precise checks beside it.

The main addition is a counting helper, `Letras`. For a range of lines on one page, it looks at the items in column 8 that start with a given letter and counts how often that letter occurs in them. For the example with 130 characters, the new expectations are 120 on line 18 and 10 on line 19. The faulty second line described above would give 1 instead of 10 and fail.

I count letters rather than compare the item's text with an exact string. What matters here is that the characters of the observation reach the page. An exact comparison would also fix whether an item may carry trailing blanks, which these tests do not state. I also leave `LinhasNaColuna` alone, because it answers a different question and its present expectations remain useful.

For order I move the letter pattern into `Fatias`, which builds an observation from a number of slices and the length of the last one. `Fatias(9, 40)` gives eight slices of 120, from `a` to `h`, followed by 40 characters of `i`. That is the same string of 1000 characters that the loop in `ObservationRunningOntoASecondPage` builds today, so the stored page text still applies. `ConfereFatias` then expects one letter per line from a starting line, so a failure names the slice and the line.

With ten rows the expected positions follow from the existing table case with the same row count and length. Eight slices stand on lines 26 to 33 of page 1 and the ninth opens page 2 on line 16. The new checks therefore expect `a` to `h` with 120 characters each on page 1, and 40 characters of `i` on line 16 of page 2.

The break can fall at other slices, so I want a table over row counts. The body runs from line 16 to line 33, which is 18 lines. With 15 rows three slices fit on page 1, so `d` opens page 2 and filler starts on line 22. With 17 rows only `a` fits and filler starts on line 24. With 18 rows all nine slices go to page 2 and filler starts on line 25. Page 1 should hold no filler in any of these cases, because rows and slices together fill its body.

Lengths near a slice end deserve their own cases, since a slicing error of one character shows up there. With two rows and an observation only on the last one, 119 characters need one line and 121 need two. In the same way 239 need two, 241 need three and 959 need eight, which ends on line 25. I leave exact multiples of 120 out, because the checks around this code do not settle whether such a length closes with an extra blank line, and a test should not guess that.

For the existing table I can derive the counts without new columns. Page 1 holds full slices only, so its count is 120 times the number of lines in `obsFirst`, and the last page holds the rest. That gives 0 and 100 for the first case, 960 and 40 for the second, and 0 and 961 for the third.

The new tables need the same preparation that this loop does by hand: a fresh report, a closed query, no orders left over, then the order, the rows and the edition. I put those steps into `QuistalDoZero` in the same order and let the existing loop call it as well. The explanation of why each step is needed moves along with it, so it stands in one place.

Lunaris gets the same treatment on a smaller scale. The present test uses 900 characters under four rows, and its comment describes seven full slices and one of 60 on lines 21 to 28. I add the total of 900 there. A separate test with `Fatias(8, 60)`, which has the same length, expects `a` to `h` on those lines in order. It stays separate so that the stored text for `quistal_lunaris` keeps its input.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. `std::count` needs the `<algorithm>` header, and the opening comment should mention that characters are counted too. The new expectations follow from the line positions and slice lengths that the present tests already state, so they should hold for the editions as they are. The 15-row and 17-row cases and the lengths around slice ends are the ones to watch on the first run, because they extend the stated rule to new values.

@@ -5,8 +5,10 @@
  * edition, since the edition works from the form. The first letter of an item tells its kind: M
  * for a product row, x for a filler line, another repeated letter for an observation. Tests that
  * call ComparaPaginas also compare the whole report text, which covers positions no single check
- * names.
+ * names. The line checks see only the first letter of an item, so Letras counts the characters of
+ * an observation as well.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "printing/Rotinas.h"
@@ -65,6 +67,42 @@
       if (it.Coluna == coluna && !it.Texto.empty() && it.Texto[0] == primeiro) out.push_back(it.Linha);
     return out;
   }
+  // How often a letter stands in the column 8 items that start with it, on lines de to ate of a
+  // page. LinhasNaColuna looks at the first letter only, so a slice cut short passes there and
+  // fails here.
+  int Letras(int pagina, int de, int ate, char letra) const {
+    int n = 0;
+    for (const TRDprintItem& it : form->RDprint1->Paginas()[static_cast<size_t>(pagina - 1)].Itens)
+      if (it.Coluna == 8 && it.Linha >= de && it.Linha <= ate && !it.Texto.empty() && it.Texto[0] == letra)
+        n += static_cast<int>(std::count(it.Texto.begin(), it.Texto.end(), letra));
+    return n;
+  }
+  // An observation of n slices, each with a letter of its own from a on: 120 characters a slice
+  // and ultima in the last one.
+  static std::string Fatias(int n, size_t ultima) {
+    std::string obs;
+    for (int i = 0; i < n; ++i)
+      obs += std::string(i == n - 1 ? ultima : size_t{120}, static_cast<char>('a' + i));
+    return obs;
+  }
+  // The slices de to ate of Fatias stand one a line from linha on, ultima characters in the last
+  // of them. With ate before de there is nothing to check.
+  void ConfereFatias(int pagina, int linha, char de, char ate, int ultima) const {
+    for (char c = de; c <= ate; ++c, ++linha)
+      EXPECT_EQ(Letras(pagina, linha, linha, c), c == ate ? ultima : 120)
+          << "slice " << c << " on line " << linha << " of page " << pagina;
+  }
+  // Prints the rows as an edible order on a report of their own. Each case of a table needs a fresh
+  // report, a closed query and no orders left over; otherwise pages and rows of the previous case
+  // would count in this one.
+  void QuistalDoZero(const std::vector<Linha>& rows) {
+    form->RDprint1->Abrir();
+    form->Q_Relatorio->Close();
+    LimpaPedidos();
+    Pedido(1, {{10, 1}, {11, 1}});
+    Relatorio(rows);
+    Quistal();
+  }
   // Column of the item with that text on a line of a page, 0 when there is none.
   int ColunaDe(int pagina, int linha, const std::string& texto) const {
     for (const TRDprintItem& it : form->RDprint1->Paginas()[static_cast<size_t>(pagina - 1)].Itens)
@@ -124,6 +162,27 @@
   ASSERT_EQ(form->RDprint1->Paginas().size(), 1u);
   EXPECT_EQ(LinhasNaColuna(1, 8, 'u'), De(18, 19)) << "right under the rows";
   EXPECT_EQ(LinhasNaColuna(1, 8, 'x'), De(20, 33)) << "the rest of the body closed";
+  EXPECT_EQ(Letras(1, 18, 18, 'u'), 120);
+  EXPECT_EQ(Letras(1, 19, 19, 'u'), 10);
+}
+
+// Lengths one character below and above a slice end. Two rows stand on 16 and 17, so the
+// observation starts on 18.
+TEST_F(QuistalTest, ObservationLengthsAroundTheSliceEndsArePrintedWhole) {
+  struct Case {
+    size_t length;
+    int last;  // line of the last slice
+  } cases[] = {{119, 18}, {121, 19}, {239, 19}, {241, 20}, {959, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    QuistalDoZero(Linhas(2, "", std::string(c.length, 'u').c_str()));
+    ASSERT_EQ(form->RDprint1->Paginas().size(), 1u);
+    EXPECT_EQ(LinhasNaColuna(1, 8, 'u'), De(18, c.last));
+    EXPECT_EQ(LinhasNaColuna(1, 8, 'x'), De(c.last + 1, 33));
+    const int full = 120 * (c.last - 18);
+    EXPECT_EQ(Letras(1, 18, c.last - 1, 'u'), full) << "the slices before the last are full";
+    EXPECT_EQ(Letras(1, c.last, c.last, 'u'), static_cast<int>(c.length) - full);
+  }
 }
 
 // 961 is 8 * 120 + 1, one character more than the reserved block can take. Five rows, nine slices
@@ -134,6 +193,8 @@
   Quistal();
   ASSERT_EQ(form->RDprint1->Paginas().size(), 1u);
   EXPECT_EQ(LinhasNaColuna(1, 8, 'o'), De(21, 29)) << "eight full slices and one character";
+  EXPECT_EQ(Letras(1, 21, 28, 'o'), 960);
+  EXPECT_EQ(Letras(1, 29, 29, 'o'), 1);
   EXPECT_EQ(LinhasNaColuna(1, 8, 'x'), De(30, 33));
 }
 
@@ -174,20 +235,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a fresh report, a closed query and no orders left over; otherwise pages and
-    // rows of the previous case would count in this one.
-    form->RDprint1->Abrir();
-    form->Q_Relatorio->Close();
-    LimpaPedidos();
-    Pedido(1, {{10, 1}, {11, 1}});
-    Relatorio(Linhas(c.rows, c.first, c.last.c_str()));
-    Quistal();
+    QuistalDoZero(Linhas(c.rows, c.first, c.last.c_str()));
     ASSERT_EQ(form->RDprint1->Paginas().size(), c.pages);
     const int last = static_cast<int>(c.pages);
     const char o = c.last[0];
     EXPECT_EQ(LinhasNaColuna(1, 8, o), c.obsFirst);
     EXPECT_EQ(LinhasNaColuna(last, 8, 'M'), c.rowsLast);
     EXPECT_EQ(LinhasNaColuna(last, 8, o), c.obsLast) << "from the first body line, no filler before";
+    // Page 1 holds full slices only, and the last page holds what is left of the text.
+    const int onFirst = 120 * static_cast<int>(c.obsFirst.size());
+    EXPECT_EQ(Letras(1, 16, 33, o), onFirst);
+    EXPECT_EQ(Letras(last, 16, 33, o), static_cast<int>(c.last.size()) - onFirst);
     EXPECT_EQ(LinhasNaColuna(last, 8, 'x'), c.fillerLast);
     // one trailer per page, the last one with zero totals
     EXPECT_EQ(ColunaDe(last, 35, AlinhaDireita("0,000", 15)), 80);
@@ -196,13 +254,35 @@
 
 TEST_F(QuistalTest, ObservationRunningOntoASecondPage) {
   Pedido(1, {{10, 1}, {11, 1}});
-  std::string obs;
   // Each slice of 120 gets a letter of its own and the ninth has 40 characters, 1000 in all. A
   // slice lost, repeated or out of order then shows in the compared text.
-  for (char c = 'a'; c <= 'i'; ++c) obs += std::string(c == 'i' ? 40 : 120, c);
-  Relatorio(Linhas(10, obs));
+  Relatorio(Linhas(10, Fatias(9, 40)));
   Quistal();
   ComparaPaginas("quistal_observacao_continua", Paginas());
+  ASSERT_EQ(form->RDprint1->Paginas().size(), 2u);
+  ConfereFatias(1, 26, 'a', 'h', 120);
+  ConfereFatias(2, 16, 'i', 'i', 40);
+}
+
+// The same nine slices with the page break at different places. The body has 18 lines, so the
+// slices that find no room under the rows go on from line 16 of page 2.
+TEST_F(QuistalTest, SlicesStayWholeAndInOrderAcrossThePageBreak) {
+  struct Case {
+    int rows;
+    char second;  // slice that opens page 2
+    int filler;   // first filler line of page 2
+  } cases[] = {{10, 'i', 17}, {15, 'd', 22}, {17, 'b', 24}, {18, 'a', 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    QuistalDoZero(Linhas(c.rows, Fatias(9, 40)));
+    ASSERT_EQ(form->RDprint1->Paginas().size(), 2u);
+    EXPECT_EQ(LinhasNaColuna(1, 8, 'M'), De(16, 15 + c.rows));
+    EXPECT_EQ(LinhasNaColuna(1, 8, 'x'), std::vector<int>{}) << "rows and slices fill page 1";
+    // With 18 rows no slice stands on page 1 and the first call checks nothing.
+    ConfereFatias(1, 16 + c.rows, 'a', static_cast<char>(c.second - 1), 120);
+    ConfereFatias(2, 16, c.second, 'i', 40);
+    EXPECT_EQ(LinhasNaColuna(2, 8, 'x'), De(c.filler, 33));
+  }
 }
 
 TEST_F(QuistalTest, EmptyReportShowsTheBoxAndAbortsSilently) {
@@ -227,6 +307,15 @@
   // 900 characters make seven full slices and one of 60, eight lines in all, directly under the
   // four rows.
   EXPECT_EQ(LinhasNaColuna(1, 8, 'o'), De(21, 28));
+  EXPECT_EQ(Letras(1, 21, 28, 'o'), 900);
+}
+
+// Again 900 characters under four rows, now with a letter for each slice so that their order shows.
+TEST_F(QuistalTest, LunarisPrintsTheEightSlicesInOrder) {
+  Pedido(1, {{10, 1}, {11, 1}});
+  Relatorio(Linhas(4, Fatias(8, 60)));
+  Lunaris();
+  ConfereFatias(1, 21, 'a', 'h', 60);
 }
 
 TEST_F(QuistalTest, PedravelTrailerColumnsMoveWithTheOccasion) {
